The SCP Transfers window lists each transfer on its own row, but nowhere says how a queue as a whole is doing. The status bar at the bottom stays empty, so with a long queue the user has to scroll and count. Please have it sum up the queue on the active tab: how many transfers are running and at what combined speed, and how many are queued, finished, failed or cancelled. Queued transfers should be marked as paused when their limit is zero. It should follow tab changes and running transfers, and stay blank on the Options tab. Row texts must not change.

The window already has a status bar. The constructor creates `StatusBar1` and turns its size grip on, but gives it no text there, so the user sees an empty strip under the tabs. The information that would fit there exists, because the engine can describe any transfer through `GetTransferInfo`. What is missing is a sum over a whole queue.

The need comes from the rows being the one place where progress appears. A row can say that its own transfer is running at some speed, but "how many are left", "did anything fail" and "how fast is this going altogether" are questions about the queue. With more rows than fit in the window, answering them means scrolling and counting by hand.

I want a short line such as "2 running at 220k/s, 3 queued, 1 failed". Counts of zero are left out, because a row of zeros would hide the number that matters. A queue without transfers gets "No transfers", so that the bar is never ambiguous on the two queue tabs. The Options tab belongs to neither queue, so the message is cleared there.

The states group naturally with what the engine's header offers. `IsActiveState` covers 1 to 6, which I call running, since such a transfer holds a slot against the limit even while it is still connecting. `Queued`, `Finished` and `Cancelled` are counted by their own constants. Every other final state, 8 to 17, is some kind of failure and goes into one failed count. The rows carry the particular reason, so the summary does not need to repeat it.

The combined speed needs the per-transfer rate that `TransferGridData` works out inline today: `filedone` divided by `elapsed`, with a negative `elapsed` divided as 1 and a zero `elapsed` giving no rate. Copying that rule into a second place would invite the two to drift apart. I therefore move it into a helper, `BytesPerSecond`, that both the row and the summary call. Its result is 0 when `elapsed` is 0, which matches the present expression.

The same holds for the wording of a rate. The chain that picks bytes, k or MB and the number of decimals sits in the Time column code, with " @ " baked into each format string. I lift it out as `RateText` without that prefix, and the row puts " @ " in front. The order and the bounds of the comparisons stay exactly as they are, which matters because the last branch catches what lies between 10240 and 524287.

Take one transferring upload with `filedone` 409600 and `elapsed` 20. Its rate is 20480, and today its Time text ends in " @ 20k/s". Under the new lines `BytesPerSecond` gives 20480, `RateText` gives "20k/s", and the text again ends in " @ 20k/s". With `elapsed` 0, `knowRate` is false both before and after, so no rate is appended at all.

Now add a second upload with `filedone` 2048000 and `elapsed` 10, which runs at 204800 bytes per second, and three queued ones. Today the status bar shows nothing for this queue. With the change the rates add up to 225280, which falls into the whole-k branch, and the bar reads "2 running at 220k/s, 3 queued". If the upload limit is zero, the last part becomes "3 queued (paused)", while the two running transfers are still counted as running.

The paused mark is worth its few characters. A limit of zero means that queued transfers do not start, yet the limits are on a different tab from the rows. Without the mark, a queue that is waiting for a slot looks the same as one that will not move until the user raises the limit. I read the limit from the engine through `GetMaxTransfers`, the same source that supplies the rows.

Only transfers in the state `Transferring` add to the speed. The other active states are connecting, reading headers or, once a file's data is complete, waiting for the end byte, and their `filedone` and `elapsed` probably say nothing useful about the current pace. If no rate is known, the line says "1 running" without a speed, because "at 0 bytes/s" would look like a stall. I also leave out a byte total: a folder download probably learns its full size as it goes, so a sum over the queue could mislead.

The row count comes from the model of the active page, and each row is asked from the engine. The engine may no longer have a row that the model still counts. In that case `GetTransferInfo` returns false and the loop skips the row. The `TransferInfo` is declared inside the loop, so that no value of one transfer can carry over into the next.

For refreshing I use the existing events. The one-second timer already asks the engine to refresh the rows, and rewriting the summary right after that keeps the speed current. A tab change rewrites it at once, because it then describes the other queue, and so does a new row count in `SetTransferCount`. `FormShow` writes it once at the end as well, so a window opened on an empty queue has its text without depending on what `FillTransfersWindow` reports. I considered hooking `RefreshTransfer` too, but it is called for single rows, and summing the whole queue for each of them would repeat the same work many times. The price is that a change of state without a change of count may appear up to a second late.

A method on the form would be the obvious home, but it would need a declaration in the header. A file-local function does the job as well, since `SCPPage`, `OptionsPage`, `StatusBar1` and `GetPage` are public. The engine pointer is private, so the form's methods pass it in. I use `showMessage` with no timeout, so the text stays until it is replaced or cleared, and the size grip is not affected.

A test should open the window and read `StatusBar1->currentMessage()`: "No transfers" for an empty queue, the right counts for a queue with mixed states, the "(paused)" mark with the limit at zero, and an empty string on the Options tab. The existing checks on `TransferGridData` cover the row side. It would be good for them to pin the rate text on both sides of 1024, 10240, 524288 and 1048576, because those comparisons now live in a shared helper.

@@ -112,6 +112,96 @@
     }
 }
 
+// The average pace of the current file. A negative elapsed time, possible if the clock is set back,
+// is divided as 1; cast to unsigned it would become an enormous divisor. A zero elapsed time gives
+// 0, which stands for an unknown rate.
+uint64_t BytesPerSecond(const SCPHandler::TransferInfo &info)
+{
+    if (info.elapsed == 0)
+        return 0;
+    return info.filedone / uint64_t(info.elapsed > 0 ? info.elapsed : 1);
+}
+
+// Small numbers of a unit get decimals, larger ones do not need them: 5120 shows as "5.0k/s", 20480
+// as "20k/s", 786432 as "0.75MB/s" and 2097152 as "2.0MB/s". The last line takes what lies between
+// 10240 and 524287.
+QString RateText(uint64_t rate)
+{
+    if (rate < 1024)
+        return QStringLiteral("%1 bytes/s").arg(rate);
+    if (rate <= 10239)
+        return QString::asprintf("%.1fk/s", double(rate) / 1024.0);
+    if (rate >= 524288 && rate <= 1048575)
+        return QString::asprintf("%.2fMB/s", double(rate) / 1048576.0);
+    if (rate >= 1048576)
+        return QString::asprintf("%.1fMB/s", double(rate) / 1048576.0);
+    return QStringLiteral("%1k/s").arg(rate / 1024);
+}
+
+// Sums up the first `rows` transfers of a queue, as in "2 running at 220k/s, 3 queued, 1 failed".
+// Counts of zero are left out.
+QString QueueSummary(const SCPHandler *engine, bool send, int rows)
+{
+    int running = 0, queued = 0, finished = 0, failed = 0, cancelled = 0;
+    uint64_t rate = 0;
+    for (int row = 0; row < rows; ++row) {
+        SCPHandler::TransferInfo info;
+        // The engine may already lack a row that the model still counts.
+        if (!engine->GetTransferInfo(send, row, info))
+            continue;
+        if (info.state == SCPState::Queued) {
+            ++queued;
+        } else if (IsActiveState(info.state)) {
+            ++running;
+            // The other active states move no file data, so they have no pace to add.
+            if (info.state == SCPState::Transferring)
+                rate += BytesPerSecond(info);
+        } else if (info.state == SCPState::Finished) {
+            ++finished;
+        } else if (info.state == SCPState::Cancelled) {
+            ++cancelled;
+        } else if (IsFinalState(info.state)) {
+            // Whatever else is final ended in an error; the row itself tells which.
+            ++failed;
+        }
+    }
+
+    QStringList parts;
+    if (running > 0) {
+        QString part = QStringLiteral("%1 running").arg(running);
+        if (rate != 0)
+            part += QStringLiteral(" at ") + RateText(rate);
+        parts.append(part);
+    }
+    if (queued > 0) {
+        QString part = QStringLiteral("%1 queued").arg(queued);
+        // A limit of zero starts nothing, which the rows themselves do not tell.
+        if (engine->GetMaxTransfers(send) == 0)
+            part += QStringLiteral(" (paused)");
+        parts.append(part);
+    }
+    if (finished > 0)
+        parts.append(QStringLiteral("%1 finished").arg(finished));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    if (cancelled > 0)
+        parts.append(QStringLiteral("%1 cancelled").arg(cancelled));
+    return parts.isEmpty() ? QStringLiteral("No transfers") : parts.join(QStringLiteral(", "));
+}
+
+// Writes the summary of the active tab's queue into the status bar. The Options page belongs to
+// neither queue and leaves the bar empty.
+void ShowQueueSummary(TSCPTransferForm *form, const SCPHandler *engine)
+{
+    const QWidget *current = form->SCPPage->currentWidget();
+    if (current == form->OptionsPage) {
+        form->StatusBar1->clearMessage();
+        return;
+    }
+    const bool send = current == form->GetPage(true).page;
+    form->StatusBar1->showMessage(QueueSummary(engine, send, form->GetPage(send).model->rowCount()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- row texts
@@ -143,9 +233,6 @@
     const bool knowRemaining = fraction > 0.0001;
     const int64_t remaining = knowRemaining ? int64_t(double(elapsed) / fraction) - elapsed : 0;
     const bool knowRate = elapsed != 0;
-    // A negative elapsed time, possible if the clock is set back, is divided as 1; cast to
-    // unsigned it would become an enormous divisor. Zero gives no rate at all.
-    const uint64_t rate = knowRate ? info.filedone / uint64_t(elapsed > 0 ? elapsed : 1) : 0;
 
     row.progress = Grouped(fraction * 100.0, 1) + QLatin1Char('%');
     // The number is added from the second file on, as in "45.0% of file 3". ProgressPercent relies
@@ -165,21 +252,8 @@
         row.time = QString::asprintf("%.1f hours", double(remaining) / 3600.0);
     else
         row.time = QStringLiteral("%1 minutes").arg(remaining / 60);
-    if (knowRate) {
-        // Small numbers of a unit get decimals, larger ones do not need them: 5120 shows as
-        // "5.0k/s", 20480 as "20k/s", 786432 as "0.75MB/s" and 2097152 as "2.0MB/s". The last
-        // branch takes what lies between 10240 and 524287.
-        if (rate < 1024)
-            row.time += QStringLiteral(" @ %1 bytes/s").arg(rate);
-        else if (rate <= 10239)
-            row.time += QString::asprintf(" @ %.1fk/s", double(rate) / 1024.0);
-        else if (rate >= 524288 && rate <= 1048575)
-            row.time += QString::asprintf(" @ %.2fMB/s", double(rate) / 1048576.0);
-        else if (rate >= 1048576)
-            row.time += QString::asprintf(" @ %.1fMB/s", double(rate) / 1048576.0);
-        else
-            row.time += QStringLiteral(" @ %1k/s").arg(rate / 1024);
-    }
+    if (knowRate)
+        row.time += QStringLiteral(" @ ") + RateText(BytesPerSecond(info));
     row.transferred = Totals(info);
     return row;
 }
@@ -469,7 +543,11 @@
     options->setRowStretch(line, 1);
     SCPPage->addTab(OptionsPage, QStringLiteral("&Options"));
     // Writing the limits again on each change of tab also restores a field that was left empty.
-    connect(SCPPage, &QTabWidget::currentChanged, this, [this] { ShowLimits(); });
+    // The status bar turns to the queue of the new tab.
+    connect(SCPPage, &QTabWidget::currentChanged, this, [this] {
+        ShowLimits();
+        ShowQueueSummary(this, engine);
+    });
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(true);
@@ -508,6 +586,7 @@
     UpdateTimer->setInterval(1000);
     connect(UpdateTimer, &QTimer::timeout, this, [this] {
         engine->RefreshTransfersWindow();
+        ShowQueueSummary(this, engine);
     });
     UpdateTimer->start();
 
@@ -709,6 +788,8 @@
     Frame()->show();
     engine->RunQueue();
     engine->FillTransfersWindow();
+    // Written here too, so that a window without transfers has its text from the start.
+    ShowQueueSummary(this, engine);
 }
 
 void TSCPTransferForm::LoadLayout()
@@ -822,6 +903,7 @@
     Page &p = GetPage(send);
     p.model->SetCount(count);
     p.grid->viewport()->update();
+    ShowQueueSummary(this, engine);
 }
 
 void TSCPTransferForm::RefreshTransfer(bool send, int index)
